The AVC slice header tests accept some wrong headers. For a B slice with overridden reference counts, only the L0 count is compared, and for list modification commands only the command codes are compared, not their operands. The expected POC is also fixed to four bits, so the shared checks cannot be applied to a channel with a longer POC field. The read-back should compare the L1 count, the per-list modification flags and the command operands with what was requested. CABAC headers should also be checked with ten and sixteen POC bits. All existing checks stay in place.

expect_row is meant to show that a parsed header says what its AvcRow asked for, but it compares less than the row sets. When the override flag is expected, it checks num_ref_idx_l0_active_minus1 and stops there. The comment just above says that b_cavlc_override_l1 matches in L0 and differs in L1, so the one count that makes this row interesting is the count that is not compared.

Take that row's values, l0_minus1 = 1 and l1_minus1 = 0. If the writer put the L0 count into both fields, the stream would carry 1 and 1. Under the present lines the override flag is 1 as expected and the L0 count is 1 as expected, so the row passes. With an L1 comparison for B slices, the expected value is 0 and the parsed value is 1, so the row fails where it should. P slices have no L1 count in the syntax, so the new comparison has to sit behind slice_type == 0, because indexing a Trace by a name that is absent throws.

The modification commands have the same weakness. The loop collects uCmd from both lists and compares the sequence with modification_of_pic_nums_idc, but uValue is dropped. A row with {AL_REORDER_SUB, 1} followed by the end marker gives the expected codes 0 and 3. If the operand came out as 0 instead of 1, the codes would still be 0 and 3 and nothing in expect_row would notice, although a decoder would pick a different reference picture. Comparing the trace with ffmpeg's does not help here, since both readers look at the same bytes and would agree on the wrong operand.

I collect the operands in the same loop, split by kind, because H.264 gives them different names: the subtract and add commands carry abs_diff_pic_num_minus1 and the long-term command carries long_term_pic_num. The end marker has no operand, so it contributes to neither vector. One trap is that marking operation 2 also has an operand called long_term_pic_num. A row with remove_long_term set would therefore put a marking value among the ones I expect from the lists, so I leave that one comparison out for such rows. Their command codes are still compared.

The flattened sequence of codes also does not say which list a command belongs to when only one list of a B slice is modified. If the commands were meant for L1 but written under L0, the codes would come out in the same order. Comparing ref_pic_list_modification_flag_l0 for P and B slices, and the L1 flag for B slices, settles that. Both expected values follow from whether the row's command lists are empty, so no extra column is needed in AvcRow.

The third problem is the POC. The expected value is row.poc % 16, and the comment above the function admits that the channel must have four POC bits. With a wider field the check itself is wrong: a POC of 40 in a ten-bit field reads back as 40, while expect_row would demand 8. I pass the width in and reduce by 1 << poc_bits. For four bits the modulus is still 16, so RowsReadBackAsSet expects what it expects today, and I name the width there once so that the channel and the check cannot disagree.

I considered reading the width from the parsed SPS instead of passing it. That would save a parameter, but the expectation would then depend on the same parameter set that the parser uses. The caller knows which width it asked for, so comparing against that is the stronger check.

With the width as a parameter, a new test can read the rows back with ten and sixteen POC bits. I force CABAC there because a CABAC header is completely in the unit, padded to a byte, and can be parsed without putting back tail bits. One channel per width is enough, since the entropy mode is then the same for every row.

Two more rows, appended after all_marking because some tests pick rows by position, make these comparisons do more work. The P row p_two_modifications has a subtract and a long-term command in one list, so both kinds of operand occur together. The B row b_override_l0 has counts 0 and 1, an empty L0 command list, and two L1 commands with operands 1 and 3. Two commands fit within two active references.

The B row has POC 2030, which separates the widths: it reads back as 14 from four bits, 1006 from ten and 2030 from sixteen. The writer probably masks the POC to the channel's length, as the existing wrap of 40 to 8 suggests, so these values should hold. What the tests should pin down is that a wrong count, operand, list or POC width fails on its own element, and the scoped trace in the new test names the row and the width when it does.

@@ -92,6 +92,8 @@
 	        {"remove_long_term", kCavlc, kRef, 1, 18, 9, 1, 1, 0, 0, -1, 1, {}, {}, 26, 0, 0, {4, 2, 0}},
 	        {"i_non_reference", kCavlc, 0, 2, 22, 11, 2, 0, 0, 0, -1, 0, {}, {}, 26, 0, 1, {}},
 	        {"all_marking", kCavlc, kRef, 1, 20, 10, 1, 1, 0, 1, 6, 1, {}, {}, 26, 0, 0, {1, 4, 2, 6, 0}},
+	        {"p_two_modifications", kCabac, kRef, 1, 24, 12, 1, 1, 0, 0, -1, 0, {{AL_REORDER_SUB, 2}, {AL_REORDER_LONG_TERM, 0}, {AL_REORDER_END, 0}}, {}, 26, 0, 0, {}},
+	        {"b_override_l0", kCabac, 0, 0, 2030, 13, 0, 0, 1, 0, -1, 0, {}, {{AL_REORDER_ADD, 1}, {AL_REORDER_SUB, 3}, {AL_REORDER_END, 0}}, 33, 0, 0, {}},
 	};
 	// clang-format on
 	return rows;
@@ -155,9 +157,9 @@
 const int kSliceTypeCode[3] = {1, 0, 2};
 
 // Compares a parsed header with its row. Elements that the syntax leaves out for a slice type or
-// entropy mode are checked only where they occur. The POC is taken modulo 16, so the channel must
-// have been made with four POC bits, as the caller does.
-void expect_row(const Trace &t, const AvcRow &row, const TSliceParam &sp)
+// entropy mode are checked only where they occur. The stream carries the low poc_bits bits of the
+// POC, so poc_bits must be the width the channel was made with.
+void expect_row(const Trace &t, const AvcRow &row, const TSliceParam &sp, int poc_bits)
 {
 	bool idr = row.flags & AL_PICT_INFO_IS_IDR;
 	EXPECT_EQ(t["first_mb_in_slice"], row.first_lcu);
@@ -165,7 +167,7 @@
 	EXPECT_EQ(t["pic_parameter_set_id"], 0);
 	// Frame numbers have four bits here, and an IDR picture restarts them at 0.
 	EXPECT_EQ(t["frame_num"], idr ? 0 : row.frame_num % 16);
-	EXPECT_EQ(t["pic_order_cnt_lsb"], row.poc % 16);
+	EXPECT_EQ(t["pic_order_cnt_lsb"], row.poc % (1 << poc_bits));
 	if (idr) {
 		EXPECT_EQ(t["idr_pic_id"], 3);
 	}
@@ -178,14 +180,34 @@
 		EXPECT_EQ(t["num_ref_idx_active_override_flag"], override);
 		if (override) {
 			EXPECT_EQ(t["num_ref_idx_l0_active_minus1"], row.l0_minus1);
+			// Only a B slice has the second count.
+			if (row.slice_type == 0) {
+				EXPECT_EQ(t["num_ref_idx_l1_active_minus1"], row.l1_minus1);
+			}
+		}
+		// The flags tell which list the commands below belong to.
+		EXPECT_EQ(t["ref_pic_list_modification_flag_l0"], !row.l0_cmds.empty());
+		if (row.slice_type == 0) {
+			EXPECT_EQ(t["ref_pic_list_modification_flag_l1"], !row.l1_cmds.empty());
 		}
 		// The commands of both lists in stream order, end markers included. The row
 		// b_non_reference gives 1, 3, 0, 3, and a row without commands expects none to be read.
-		std::vector<int64_t> idc;
+		// The operands go by the name their command gives them; an end marker has none.
+		std::vector<int64_t> idc, pic_num_diffs, long_term_nums;
 		for (const auto *cmds : {&row.l0_cmds, &row.l1_cmds})
-			for (const TReorderCmd &c : *cmds)
+			for (const TReorderCmd &c : *cmds) {
 				idc.push_back(c.uCmd);
+				if (c.uCmd == AL_REORDER_LONG_TERM)
+					long_term_nums.push_back(c.uValue);
+				else if (c.uCmd != AL_REORDER_END)
+					pic_num_diffs.push_back(c.uValue);
+			}
 		EXPECT_EQ(t.all("modification_of_pic_nums_idc"), idc);
+		EXPECT_EQ(t.all("abs_diff_pic_num_minus1"), pic_num_diffs);
+		// Marking operation 2 has an operand of the same name.
+		if (!row.remove_long_term) {
+			EXPECT_EQ(t.all("long_term_pic_num"), long_term_nums);
+		}
 	}
 	// A non-reference picture carries no marking syntax. An IDR has a single long-term flag in
 	// place of the list of operations.
@@ -222,7 +244,8 @@
 		SCOPED_TRACE(row.name);
 		// A new channel for each row, since the entropy mode is part of the PPS. Four POC bits
 		// make the larger POCs wrap: 40 is read back as 8.
-		auto ch = alcodec_test::avc_hdr_channel(row.entropy, kNumRef, 4);
+		const int poc_bits = 4;
+		auto ch = alcodec_test::avc_hdr_channel(row.entropy, kNumRef, poc_bits);
 		Written w = write_row(*ch, row);
 		ASSERT_GT(w.size, 0);
 		auto units = alcodec_test::split_units(w.stream.front(w.size), 0);
@@ -241,7 +264,7 @@
 		ASSERT_NO_THROW(t = alcodec_test::trace_avc_slice_header(rbsp, ch->sps, ch->pps,
 		                                                         unit.nal_unit_type,
 		                                                         unit.header[0] >> 5, end));
-		expect_row(t, row, w.sp);
+		expect_row(t, row, w.sp, poc_bits);
 		// A decoder's own header trace reads the same, behind the channel's parameter sets,
 		// with the tail the core writes and slice data after it.
 		if (have_tool(alcodec_test::kFfmpeg)) {
@@ -265,6 +288,31 @@
 			// A CAVLC header is not padded: the written bytes and the tail together are exactly
 			// the header.
 			EXPECT_EQ(int64_t(unit.rbsp.size()) * 8 + w.sp.HdrTailBits, bits);
+		}
+	}
+}
+
+// A wider POC field keeps more of the POC: 2030 is read back as 1006 from ten bits and whole from
+// sixteen. The rows are written with CABAC, so that the unit holds the complete header.
+TEST(AvcSliceHeader, WiderPocReadsBack)
+{
+	for (int poc_bits : {10, 16}) {
+		auto ch = alcodec_test::avc_hdr_channel(kCabac, kNumRef, poc_bits);
+		for (const AvcRow &base : avc_rows()) {
+			SCOPED_TRACE(std::string(base.name) + ", POC bits " +
+			             std::to_string(poc_bits));
+			AvcRow row = base;
+			row.entropy = kCabac;
+			Written w = write_row(*ch, row);
+			ASSERT_GT(w.size, 0);
+			auto units = alcodec_test::split_units(w.stream.front(w.size), 0);
+			ASSERT_EQ(units.size(), 1u);
+			Trace t;
+			ASSERT_NO_THROW(t = alcodec_test::trace_avc_slice_header(
+			                        units[0].rbsp, ch->sps, ch->pps,
+			                        units[0].nal_unit_type, units[0].header[0] >> 5,
+			                        AvcSliceEnd::Header));
+			expect_row(t, row, w.sp, poc_bits);
 		}
 	}
 }
